The kdogg tests run the tool on a single kind of audio, a two-second stereo file at 44100 Hz. If the tool or the module assumed two channels or that sample rate anywhere, these tests would still pass. We want info, tags and decode also tested on mono files and on files with other sample rates, including decoding part of a file and asking for more frames than remain. A start position that lies beyond the end of a shorter file should be refused as well. The existing checks must stay as they are.

The fixture's SetUp builds one oggsynth::Link, sets its seconds to 2, its signal to noise and its comments, and stores the encoded file in sample_. It sets neither the channel count nor the rate, so both keep the defaults of oggsynth::Link, which are 2 channels and 44100 Hz. A test that uses sample_ therefore sees stereo audio at 44100 Hz, and the fixture offers no way to get anything else.

This matters because a host tool handles these two numbers in several separate steps. It reports them, uses the rate to turn a frame count into a time, uses the channel count to size its reads, and writes both into a WAV header. If a constant 2 or 44100 stood in place of the real value in any of these steps, the result for sample_ would still be correct, and no comparison against sample_ could reveal it.

A small set of other shapes closes this gap. I want at least one mono file, since one channel changes the size of a frame from 4 bytes to 2, and rates both below and above 44100 Hz. I settle on mono at 22050 Hz, stereo at 48000 Hz and mono at 8000 Hz. The stereo one changes the rate while keeping the channel count, so a failure there points to the rate alone.

The lengths need some care too. If the 22050 Hz file lasted one second, its frame count would equal its rate, and a tool that printed one for the other would pass. I give it 2.5 seconds, which makes 55125 frames. The 48000 Hz file lasts 1.5 seconds and has 72000 frames, and the 8000 Hz file lasts 3 seconds and has 24000 frames. The rate and the frame count differ in each of the three, and two of the times have a fraction of a second.

I describe a shape with a small struct that holds the file name, the channels, the rate, the length in seconds, the expected frame count and the expected time text. The last two could be computed from the others, but then the test would repeat the arithmetic that it is meant to check. Written as literals, they are easy to verify by hand.

The encoding moves out of SetUp into a helper, EncodeSample, which takes a shape. SetUp calls it with the shape of the usual sample, so sample_ keeps its name, its comments, its two seconds, its channels and its rate. The alternative is to encode every shape in SetUp, but then each test would pay for files that it never reads. Turning the whole fixture into a parameterised one would be worse, because its tests probably hold literal values that are true only of the stereo sample.

For info I check the plain output and the JSON output. For the 22050 Hz file the plain text must hold "55125 frames (0:02.500)" and a description that starts with "22050 Hz, ". The JSON must hold "channels" as 1, "sampleRate" as 22050 and "totalFrames" as 55125. Suppose the tool printed a fixed 44100 as the sample rate. With sample_ as the only input this goes unnoticed, while the search for 22050 now fails.

One piece of wording I leave open on purpose. I do not know whether the plain output says "1 channel" or "1 channels", or how the description names a mono stream, so the test does not demand either. For the stereo file I do expect "2 channels, 48000 Hz", because that wording follows the form used for two channels. The mono channel count is still pinned through the JSON, where it is a plain number.

Tags should not depend on the audio at all. All the samples carry the same comments, so the plain output for each shape has to equal the output for sample_. I compare the two outputs directly and do not repeat the expected text, so the literal does not have to be kept in two places. I limit this comparison to the plain form, since the JSON form may contain something that belongs to the individual file.

Decoding gets the most thorough check. The expected audio comes from kdtest::DecodeReference, which uses libvorbisfile directly. Before comparing, I assert that the reference itself has the channels, the rate and the number of bytes that the shape promises. For the 22050 Hz mono file that is 55125 frames of 2 bytes, or 110250 bytes. Without this step, a mistake in the fixture could make both sides agree on the wrong kind of file.

The partial decode uses a start of 1000 and a count of 5000 frames, which fits inside all three files. The result has to match DecodeReferenceRange and also have the right size, which is 10000 bytes in mono and 20000 in stereo. The last run starts 200 frames before the end and again asks for 5000 frames, so it must write only 200 frames: 400 bytes in mono and 800 in stereo. A byte count that assumed 4 bytes per frame would show up in these runs. For the tail I check the size alone, since the contents are already covered by the other two comparisons.

WavData already accepts a channel count and a rate, so the new test can pass the values of each shape. I add one check to it, namely that the data size is a whole number of frames. The existing check compares that size only with the length of the file, and a file cut in the middle of a stereo frame would satisfy it. The new condition holds for any correct output, so it applies equally to the existing callers of WavData.

The error table has a start of 99999999, which is too large for any sample here. I add a case with a start of 88000 on the 22050 Hz file. The usual sample has 88200 frames, so 88000 lies inside it, but the shorter file ends at 55125. The tool should exit with 1 and say "beyond the end", which shows that the limit comes from the file being decoded.

All of this stays within the test file and asks nothing new of the program. The comments that describe the fixture have to change, because it no longer deals with one file only, and the remark about the 2 seconds and the 88200 frames belongs beside the shape that now sets them. Each loop names the current shape through SCOPED_TRACE, so a failure says which file caused it. The runs follow one another and each is read before the next starts, so sharing the test's directory and its output file is safe.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the kdogg program through the shell and checks what a user would see: exit code, both
-// output streams and the WAV files it writes. The fixture encodes one sample file for each test; a
-// test builds an argument string, Kdogg runs it and returns a ToolRun, and the test looks for
-// expected text in it. Decoded audio is compared with a separate reference decode of the same
-// sample.
+// output streams and the WAV files it writes. The fixture encodes one stereo sample file for each
+// test, and encodes samples with other channel counts and rates when a test asks for them; a test
+// builds an argument string, Kdogg runs it and returns a ToolRun, and the test looks for expected
+// text in it. Decoded audio is compared with a separate reference decode of the same sample.
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
@@ -58,18 +58,43 @@
            wide.find(W('\uFFFD')) == WideString::npos;
 }
 
+// The audio form of a sample file, and what the tool should say about its length.
+struct Shape {
+    const char* name;  // of the file, without the extension
+    int channels;
+    long rate;
+    double seconds;
+    std::size_t frames;  // seconds * rate, written out so that the tests do not compute it
+    const char* time;    // the length as the plain output of info shows it
+};
+
+// The sample that every test gets. The 2 seconds give the 88200 frames that the tests count on.
+const Shape kSampleShape = {"sample", 2, 44100, 2.0, 88200, "0:02.000"};
+
+// Samples that differ from it in channels, rate or both. No frame count equals its rate, so that
+// one number cannot pass for the other, and every file is shorter than 88000 frames.
+const Shape kOtherShapes[] = {
+    {"mono22050", 1, 22050, 2.5, 55125, "0:02.500"},
+    {"stereo48000", 2, 48000, 1.5, 72000, "0:01.500"},
+    {"mono8000", 1, 8000, 3.0, 24000, "0:03.000"},
+};
+
 class KdoggTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { sample_ = EncodeSample(kSampleShape); }
+
+    // Encodes noise of the given shape and returns the path. All samples carry the same comments.
+    std::string EncodeSample(const Shape& shape) {
         oggsynth::Link link;
-        link.seconds = 2;
+        link.channels = shape.channels;
+        link.rate = shape.rate;
+        link.seconds = shape.seconds;
         link.signal = oggsynth::Signal::Noise;
         // BAD holds a lead byte without its continuation and a byte that UTF-8 never uses; QUOTE
-        // holds the characters that JSON must escape. The 2 seconds give the 88200 frames that the
-        // tests count on.
+        // holds the characters that JSON must escape.
         link.comments = {"ARTIST=Björk Test", "ALBUM=Ünïcode", "TITLE=Title", "GENRE=Noise", "BAD=\xC3(\xFF",
                          "QUOTE=say \"hi\"\\"};
-        sample_ = dir_.Ogg("sample.ogg", {link});
+        return dir_.Ogg(std::string(shape.name) + ".ogg", {link});
     }
     kdtest::TempDir dir_;
     std::string sample_;
@@ -86,6 +111,28 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+}
+
+TEST_F(KdoggTest, InfoOfOtherShapes) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string sample = EncodeSample(shape);
+        std::string rate = std::to_string(shape.rate);
+        std::string frames = std::to_string(shape.frames);
+        ToolRun run = Kdogg(dir_, "info " + Quote(sample));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& text : {frames + " frames (" + shape.time + ")", "Description:  " + rate + " Hz, "})
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        // The plain wording for a single channel is left open; the JSON below pins the number.
+        if (shape.channels == 2) {
+            EXPECT_NE(run.out.find("2 channels, " + rate + " Hz"), std::string::npos) << run.out;
+        }
+        run = Kdogg(dir_, "info --json " + Quote(sample));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& text : {"\"channels\": " + std::to_string(shape.channels),
+                                        "\"sampleRate\": " + rate, "\"totalFrames\": " + frames})
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
 }
 
 TEST_F(KdoggTest, Tags) {
@@ -109,6 +156,18 @@
                              "{\"name\": \"QUOTE\", \"value\": \"say \\\"hi\\\"\\\\\"}"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     EXPECT_TRUE(IsValidUtf8(Kdogg(dir_, "info --json " + Quote(sample_)).out));
+}
+
+// The same comments give the same text, whatever audio they accompany.
+TEST_F(KdoggTest, TagsOfOtherShapes) {
+    ToolRun want = Kdogg(dir_, "tags " + Quote(sample_));
+    ASSERT_EQ(want.exitCode, 0) << want.err;
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        ToolRun run = Kdogg(dir_, "tags " + Quote(EncodeSample(shape)));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, want.out);
+    }
 }
 
 // The data chunk of a WAV file that kdogg wrote, after checking its header.
@@ -142,6 +201,8 @@
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     // The data size must reach exactly to the end of the file, so no further chunk may follow.
     EXPECT_EQ(u32(40), wav.size() - 44);
+    // Only whole frames, each with 2 bytes for every channel.
+    EXPECT_EQ(u32(40) % (channels * 2), 0u);
     return std::vector<unsigned char>(wav.begin() + 44, wav.end());
 }
 
@@ -162,6 +223,38 @@
     // The stream has 88200 frames, so 200 remain after 88000, each of 2 channels with 2 bytes.
     EXPECT_EQ(WavData(out, 2, 44100).size(), 200u * 4);
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
+}
+
+TEST_F(KdoggTest, DecodeWritesOtherShapesAsWav) {
+    std::string out = dir_.File("out.wav");
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string sample = EncodeSample(shape);
+        std::string decode = "decode " + Quote(sample) + " -o " + Quote(out);
+        uint32_t rate = static_cast<uint32_t>(shape.rate);
+        std::size_t frameBytes = static_cast<std::size_t>(shape.channels) * 2;
+        // The reference must have the intended shape itself, or the comparison would prove little.
+        kdtest::ReferenceStream want = kdtest::DecodeReference(sample);
+        ASSERT_EQ(want.channels, shape.channels);
+        ASSERT_EQ(want.rate, shape.rate);
+        ASSERT_EQ(want.pcm.size(), shape.frames * frameBytes);
+
+        ToolRun run = Kdogg(dir_, decode);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(WavData(out, shape.channels, rate) == want.pcm);
+
+        // Start and count are in frames, so the size in bytes depends on the channels.
+        run = Kdogg(dir_, decode + " --start 1000 --frames 5000");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<unsigned char> part = WavData(out, shape.channels, rate);
+        EXPECT_EQ(part.size(), 5000 * frameBytes);
+        EXPECT_TRUE(part == kdtest::DecodeReferenceRange(sample, 1000, 5000));
+
+        // Only 200 frames remain after this start.
+        run = Kdogg(dir_, decode + " --start " + std::to_string(shape.frames - 200) + " --frames 5000");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(WavData(out, shape.channels, rate).size(), 200 * frameBytes);
+    }
 }
 
 // A known command that cannot do its work exits with 1, while an unknown or absent command exits
@@ -180,6 +273,10 @@
         {"decode " + Quote(text) + " -o " + Quote(dir_.File("x.wav")), 1, "not an Ogg Vorbis file"},
         {"decode " + Quote(sample_), 1, "usage"},
         {"decode " + Quote(sample_) + " -o " + Quote(dir_.File("x.wav")) + " --start 99999999", 1, "beyond the end"},
+        // This start lies inside sample_ but not inside the shorter file.
+        {"decode " + Quote(EncodeSample(kOtherShapes[0])) + " -o " + Quote(dir_.File("x.wav")) +
+             " --start 88000",
+         1, "beyond the end"},
         {"decode " + Quote(sample_) + " -o " + Quote(dir_.File("x.wav")) + " --frames -3", 1, "--frames"},
         {"decode " + Quote(sample_) + " -o /nonexistent/dir/x.wav", 1, "cannot create"},
         {"info", 1, "usage"},
